A joining client of the level test quits once it has the scene, its camera and any expected damage types, even if the level's models are still arriving. Add `--models N`, making it wait for at least N models and trace the count, so tests can check model replication.

In `clientFrame`, once `seen_` is set, the client reads the scene's damage-type names and requests its quit as soon as `expected` is empty or equals those names. Nothing in that condition looks at the models. The scene object and the models are separate replicated objects, so the scene can be current while some models are still on their way. A client can therefore finish cleanly without a single model having arrived, and its trace does not show it.

`qx_Scene::modelCount()` already gives the number I need, so I make it a second condition beside the damage types, read from an integer option `models` that defaults to 0. I use at least N rather than exactly N, because several models may arrive between two frames and an exact match could be stepped over. Tracing the count actually held still exposes a surplus. Waiting a fixed number of frames would be simpler, but it would tie the result to timing instead of to what arrived.

The 90 second limit stays, and it now matters for this option too: a client that gives up while waiting should say how far it got. It traces the held and wanted counts there, guarded by `!quitRequested()` so that the line appears once and does not follow a successful finish. The scene may be missing at that point, so the count falls back to 0 when `getScene()` is null. If the models are there but the damage types are not, the line reads for instance `models 3 of 3`, which points at the other condition.

Take `--models 3` with no `--expect` and a scene that holds one model. Today the client quits in that frame; with the option it keeps running, then traces `models 3` and quits when the third model is in, or traces `models 1 of 3` after 90 seconds if no more come. Without the option the wanted count is 0, so the condition reduces to the damage types and no `models` line is written. A test should pin down the success line against a level with a known number of monster starts. I expect the crates spawned there to be counted in the client's scene as they are on the server, but that still has to be checked with such a run.

@@ -14,6 +14,9 @@
 //   --damage LIST     a server meets these damage-type names ("|" between)
 //                     a few frames after its client has connected
 //   --expect LIST     a client waits until its scene holds these
+//   --models N        a client also waits until its scene holds at least N
+//                     models, and traces how many it holds then or, of how
+//                     many, when it gives up (default 0: no wait, no trace)
 //   --connect ADDRESS, --port N   as the connection tests give them
 #include <cstdio>
 #include <string>
@@ -58,6 +61,7 @@
         options().addOption("", "level", "s", "Level", "hall");
         options().addOption("", "damage", "s", "Damage types met later", "");
         options().addOption("", "expect", "s", "Damage types to wait for", "");
+        options().addOption("", "models", "i", "Models to wait for", "0");
     }
 
     bool preConstruct() override {
@@ -137,17 +141,23 @@
             seen_ = true;
             trace("scene current gravity " + number(getScene()->gravityZ()) + ", camera current");
         }
+        const int wanted = options().getInt("models");
+        const int held = getScene() ? int(getScene()->modelCount()) : 0;
         if (seen_ && !quitRequested()) {
             std::string names;
             getScene()->damageTypeNames(0xFFFFFFFFu, names);
             const std::string expected = options().getString("expect");
-            if (expected.empty() || names == expected) {
+            if ((expected.empty() || names == expected) && held >= wanted) {
                 if (!expected.empty()) trace("damage " + names);
+                if (wanted > 0) trace("models " + std::to_string(held));
                 requestQuit();
             }
         }
-        if (u_Time_diff(u_Clock_sample(kClockApplication), start_) > 90 * u_Clock_freq(kClockApplication))
+        if (u_Time_diff(u_Clock_sample(kClockApplication), start_) > 90 * u_Clock_freq(kClockApplication)) {
+            if (wanted > 0 && !quitRequested())
+                trace("models " + std::to_string(held) + " of " + std::to_string(wanted));
             requestQuit();
+        }
     }
     u_RefPtr<qx_Model> spawnMonster(qx_Scene* scene, qx_MonsterStartJoint* joint) override {
         u_RefPtr<qx_Model> model = qx_Game::spawnMonster(scene, joint);
